The code-page tests pin the two single-byte Cyrillic pages down to exact bytes, but UTF-8 is checked only by one Russian sentence compared with Qt's own conversion and by one guessing case. Exact UTF-8 bytes, malformed input, the language-driver byte written for UTF-8 and the recognition of UTF-8 text are all unchecked. Please bring the UTF-8 coverage up to the level of the other two pages, including characters of one to four bytes and text carried from 866 or 1251 through UTF-8 and back. Newer programs send such files, so a silent regression would garble their text.

The header promises three encodings, Cp866, Cp1251 and Utf8, but the tests treat the third as an afterthought. The encode table names exact bytes for 866 and 1251 and has no row for Utf8. The closing lines of the guessing test compare decode and encode with russian.toUtf8(), so they show that the layer agrees with Qt for one sentence. They don't show which bytes come out.

Several promises in the header therefore have nothing holding them. It says that UTF-8 keeps every character, that an invalid sequence becomes the replacement character, that languageDriverId gives 0 for UTF-8, and that isUtf8Text wants valid UTF-8 with at least one character beyond ASCII. None of these tests calls isUtf8Text, and none asks for the driver byte of Utf8. If that byte became 0x65 by accident, a UTF-8 table would claim to be 866 and every present check would still pass.

I start with the encode table, because EncodingCase already has the right shape: a text, a page, exact bytes and a round-trip flag. Repeating the texts of the existing rows under Utf8 makes the contrast direct. The mixed text of a CJK character, an emoji and "я" gives "??\xEF" in Cp866 and cannot be read back. Under Utf8 the same text must give "\xE6\xBC\xA2\xF0\x9F\x98\x80\xD1\x8F", which is three, four and two bytes, and it must round-trip.

I write those bytes as literals and do not call toUtf8() in the rows. An expectation computed by Qt would agree with any implementation that merely delegates to Qt, and the guessing test already makes that comparison. Literal bytes are independent evidence, and they match how the other rows of this table are written. With rows following it, the emoji row is no longer the last one, so the comment that calls it "the last row" has to point at it by name instead.

Next comes the trip between encodings, which is what happens when text from a UTF-8 file ends up in an 866 table. I take the bytes from 0x80 to 0xFF, which is 128 bytes, decode them in each single-byte page, encode the text as Utf8, and then go back. The lower half is left out because ASCII is the same in all three encodings and the table rows already cover it.

Cp1251 needs care here. Its byte 0x98 has no character and reads as "?", so the final bytes cannot equal the initial ones. For that page the expected array has 0x98 replaced by '?', while for Cp866 it stays as it is. This keeps the check exact for both pages, where skipping Cp1251 or comparing only the texts would say less. I also assert that the decoded text has as many characters as there were bytes, so that a dropped character is reported before the comparisons that follow.

Malformed input deserves its own test beside the one for the undefined byte of 1251. The input "a\x98z" read in Cp1251 gives "a?z", and that is already fixed. The same three bytes read as Utf8 must give "a", U+FFFD, "z", because 0x98 is a continuation byte with nothing before it. Nothing pins that today, although the two outcomes are easy to confuse when someone touches the error path.

I use three kinds of damage: 0xFF, which UTF-8 never uses, the lone continuation byte 0x98, and the lead byte 0xD0 followed by a plain "z". Each sample has exactly one bad byte between two letters. That way the expected text is the same for all of them, and the test does not depend on how many replacement characters a longer broken run produces, which is a detail the header leaves open. The same test then encodes the result in both single-byte pages and expects "a?z", since neither of them holds U+FFFD.

The language-driver tests get the missing third page. languageDriverId(CodePage::Utf8) must be 0x00, and feeding that zero to codePageFromLanguageDriver must give Cp866. This looks odd, but it follows from the header, which says that no driver byte names UTF-8 and that zero is taken as 866. Writing it down as a check makes the loss explicit. On the knownLanguageDriver side, the zero must give no value, while the ids written for Cp866 and Cp1251 must name their own pages again.

The comparison with iconv can do more at almost no cost. For each converted byte, the loop already has the system's UTF-8 in out, but it uses it only to build a QString. I compare those raw bytes with what encode gives for the decoded character in Utf8. For byte 0x88 of CP1251, for example, that means the euro sign and the bytes E2 82 AC. The check sits inside the converted branch, because a rejected byte leaves no valid output to compare with. I check only the encoding direction there, as decoding UTF-8 is covered by the table rows and the trip through the upper halves.

In the guessing table I add three UTF-8 rows: one sign among ASCII, a text in another alphabet, and a single four-byte character. According to the header, valid UTF-8 wins before any Russian letters are counted, so all three must be guessed as Utf8. The existing comment speaks of Russian letters and could suggest otherwise, so it gains a sentence about this. Each row also checks that isUtf8Text is true exactly when the expected guess is Utf8, which ties the two functions together. For the ASCII row this means a guess of Cp866 and false from isUtf8Text.

Finally, isUtf8Text gets a table of its own, since the guess shows only part of its behaviour. The accepted rows are a Russian text, single characters of two, three and four bytes, and one sign after ASCII. The rejected rows are an empty array, plain ASCII, the same Russian text in each single-byte page, and valid UTF-8 followed by one 0xFF. The last one matters because a check that stopped at the first good character would accept it. I leave the guess for that damaged text alone, because the header's rule there depends on counting letters and says nothing precise for such a mixture.

I considered a single large test for everything about UTF-8. It would keep the new checks together, but it would separate each rule from its single-byte counterpart, and the value lies in reading them side by side. I therefore extend the existing tables where a row fits and write a new test only where the question is new. The labelled tables all use SCOPED_TRACE, so a failure still names its row, and the opening description of the file needs to mention the recognition of UTF-8 text.

Only the tests change, and the expectations come from the header's wording or from checks that already stand here. The one assumption I make about Qt is that a single bad byte between ASCII letters yields a single U+FFFD, which is how its UTF-8 conversion treats such input. If any of these checks failed, I would suspect the code-page layer before the test, since each of them restates a documented promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the DBF code-page layer through its free functions. It covers encoding and decoding
  * between QString and the two single-byte code pages or UTF-8, and mapping a code page to and from
- * the header's language-driver byte. It also covers guessing a code page from raw bytes. Each test
- * walks a table of cases under SCOPED_TRACE, so a failing row names itself. Where glibc's iconv
+ * the header's language-driver byte. It also covers telling UTF-8 text from other bytes, and
+ * guessing a code page from raw bytes. A test that walks a table of labelled cases does so under
+ * SCOPED_TRACE, so a failing row names itself. Where glibc's iconv
  * exists, every byte of both tables is also compared with the system converter.
  */
 #include "common/dbf/CodePage.h"
@@ -30,8 +31,9 @@
 TEST(CodePage, EncodesAndDecodesKnownBytes)
 {
     // Rows cover Cyrillic in both pages, ASCII passing through unchanged, a sign present in only
-    // one page, and characters outside the page. In the last row the emoji is two UTF-16 code
-    // units yet yields a single "?", so substitution counts characters, not code units.
+    // one page, and characters outside the page. In the "one ? each" row the emoji is two UTF-16
+    // code units yet yields a single "?", so substitution counts characters, not code units. The
+    // UTF-8 rows repeat the same texts: a character takes one to four bytes there and none is lost.
     const EncodingCase cases[] = {
         {"Остаток 866", QStringLiteral("Остаток"), CodePage::Cp866, "\x8E\xE1\xE2\xA0\xE2\xAE\xAA", true},
         {"Остаток 1251", QStringLiteral("Остаток"), CodePage::Cp1251, "\xCE\xF1\xF2\xE0\xF2\xEE\xEA", true},
@@ -41,6 +43,13 @@
         {"euro only in 1251", QStringLiteral("€"), CodePage::Cp1251, "\x88", true},
         {"euro not in 866", QStringLiteral("€"), CodePage::Cp866, "?", false},
         {"CJK and emoji: one ? each", QStringLiteral("漢😀я"), CodePage::Cp866, "??\xEF", false},
+        {"Остаток UTF-8", QStringLiteral("Остаток"), CodePage::Utf8,
+         "\xD0\x9E\xD1\x81\xD1\x82\xD0\xB0\xD1\x82\xD0\xBE\xD0\xBA", true},
+        {"Ёё№ UTF-8", QStringLiteral("Ёё№"), CodePage::Utf8, "\xD0\x81\xD1\x91\xE2\x84\x96", true},
+        {"ASCII unchanged in UTF-8", QStringLiteral("G1 = 12.5"), CodePage::Utf8, "G1 = 12.5", true},
+        {"euro in UTF-8", QStringLiteral("€"), CodePage::Utf8, "\xE2\x82\xAC", true},
+        {"CJK and emoji kept in UTF-8", QStringLiteral("漢😀я"), CodePage::Utf8,
+         "\xE6\xBC\xA2\xF0\x9F\x98\x80\xD1\x8F", true},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,11 +72,55 @@
     EXPECT_EQ(encode(decode(all, CodePage::Cp866), CodePage::Cp866), all);
 }
 
+TEST(CodePage, UpperHalvesSurviveUtf8)
+{
+    // The bytes from 0x80 up are the ones the two pages read differently. The text they decode to
+    // must come through UTF-8 whole and return to the same bytes.
+    QByteArray upper;
+    for (int b = 0x80; b < 256; ++b)
+        upper.append(static_cast<char>(b));
+    const std::pair<CodePage, const char*> pages[] = {{CodePage::Cp866, "866"}, {CodePage::Cp1251, "1251"}};
+    for (const auto& [codePage, name] : pages) {
+        SCOPED_TRACE(name);
+        const QString text = decode(upper, codePage);
+        ASSERT_EQ(text.size(), upper.size());
+        const QByteArray utf8 = encode(text, CodePage::Utf8);
+        EXPECT_TRUE(isUtf8Text(utf8));
+        EXPECT_EQ(guessCodePage(utf8), CodePage::Utf8);
+        const QString back = decode(utf8, CodePage::Utf8);
+        EXPECT_EQ(back, text);
+        // The one undefined byte of Cp1251 was read as "?" and so returns as '?'.
+        QByteArray expected = upper;
+        if (codePage == CodePage::Cp1251)
+            expected.replace('\x98', '?');
+        EXPECT_EQ(encode(back, codePage), expected);
+    }
+}
+
 TEST(CodePage, UndefinedByteOf1251ReadsAsQuestionMark)
 {
     // A byte with no character in Cp1251 decodes to "?" and leaves its neighbours intact. For that
     // reason Cp1251 cannot pass the all-bytes round trip that Cp866 does.
     EXPECT_EQ(decode("a\x98z", CodePage::Cp1251), QStringLiteral("a?z"));
+}
+
+TEST(CodePage, InvalidUtf8ReadsAsReplacementCharacter)
+{
+    // Each row has one bad byte between two letters, so all of them read as the same text.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"a byte UTF-8 never uses", "a\xFFz"},
+        {"a continuation byte alone", "a\x98z"},
+        {"a lead byte without its continuation", "a\xD0z"},
+    };
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        const QString text = decode(bytes, CodePage::Utf8);
+        EXPECT_EQ(text, QStringLiteral("a\uFFFDz"));
+        EXPECT_FALSE(isUtf8Text(bytes));
+        // Neither single-byte page holds the replacement character.
+        EXPECT_EQ(encode(text, CodePage::Cp866), QByteArray("a?z"));
+        EXPECT_EQ(encode(text, CodePage::Cp1251), QByteArray("a?z"));
+    }
 }
 
 TEST(CodePage, LanguageDriverIds)
@@ -83,6 +136,9 @@
     // The id is printed through int because a uint8_t would stream as a character.
     for (const auto& [id, codePage] : ids)
         EXPECT_EQ(codePageFromLanguageDriver(id), codePage) << "id " << int(id);
+    // No id names UTF-8: zero is written for it, and zero is read as Cp866.
+    EXPECT_EQ(languageDriverId(CodePage::Utf8), 0x00);
+    EXPECT_EQ(codePageFromLanguageDriver(languageDriverId(CodePage::Utf8)), CodePage::Cp866);
 }
 
 #if defined(__GLIBC__)
@@ -121,6 +177,9 @@
             // back to this byte.
             if (converted) {
                 EXPECT_EQ(encode(expected, codePage), byte) << "byte " << b;
+                // The character must also take the very UTF-8 bytes that iconv wrote.
+                const QByteArray utf8(out, outPtr - out);
+                EXPECT_EQ(encode(decode(byte, codePage), CodePage::Utf8), utf8) << "byte " << b;
             }
         }
         iconv_close(cd);
@@ -137,6 +196,10 @@
     EXPECT_EQ(knownLanguageDriver(0xC9), CodePage::Cp1251);
     for (const std::uint8_t unknown : {0x00, 0x57, 0x03})
         EXPECT_FALSE(knownLanguageDriver(unknown).has_value()) << int(unknown);
+    // The id written for a single-byte page names that page again; the zero of UTF-8 names none.
+    for (const CodePage codePage : {CodePage::Cp866, CodePage::Cp1251})
+        EXPECT_EQ(knownLanguageDriver(languageDriverId(codePage)), codePage) << int(codePage);
+    EXPECT_FALSE(knownLanguageDriver(languageDriverId(CodePage::Utf8)).has_value());
 }
 
 // A text whose code page nobody named is read by its bytes: UTF-8 when valid,
@@ -151,8 +214,12 @@
     };
     // ASCII is valid UTF-8 and reads alike in every page, yet the guess is Cp866, not Utf8. Bytes
     // that form Russian letters in no page, and binary with control bytes, give no guess at all.
+    // Valid UTF-8 beyond ASCII is not held to Russian letters: it is Utf8 in any alphabet.
     const Case cases[] = {
         {"UTF-8", russian.toUtf8(), CodePage::Utf8},
+        {"UTF-8, one sign among ASCII", QStringLiteral("G1 №5").toUtf8(), CodePage::Utf8},
+        {"UTF-8, another alphabet", QStringLiteral("漢字").toUtf8(), CodePage::Utf8},
+        {"UTF-8, a four-byte character", QStringLiteral("😀").toUtf8(), CodePage::Utf8},
         {"1251", encode(russian, CodePage::Cp1251), CodePage::Cp1251},
         {"866", encode(russian, CodePage::Cp866), CodePage::Cp866},
         {"a short 1251 word", encode(QStringLiteral("Дуб"), CodePage::Cp1251), CodePage::Cp1251},
@@ -166,8 +233,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(guessCodePage(c.bytes), c.expected);
+        // The guess is Utf8 exactly where isUtf8Text says so.
+        EXPECT_EQ(isUtf8Text(c.bytes), c.expected == CodePage::Utf8);
     }
     // Utf8 is also accepted by encode and decode and matches Qt's own UTF-8 conversion.
     EXPECT_EQ(decode(russian.toUtf8(), CodePage::Utf8), russian);
     EXPECT_EQ(encode(russian, CodePage::Utf8), russian.toUtf8());
 }
+
+TEST(CodePage, Utf8TextIsValidAndBeyondAscii)
+{
+    const QString russian = QStringLiteral("Заказ №5: ёлка");
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        bool expected;
+    };
+    // One character beyond ASCII is enough, whatever its length in bytes, and one bad byte spoils
+    // the whole text.
+    const Case cases[] = {
+        {"Russian", russian.toUtf8(), true},
+        {"one two-byte character", QByteArray("\xD1\x8F"), true},
+        {"one three-byte character", QByteArray("\xE2\x82\xAC"), true},
+        {"one four-byte character", QByteArray("\xF0\x9F\x98\x80"), true},
+        {"one sign after ASCII", QByteArray("G1 \xE2\x84\x96"), true},
+        {"no bytes", QByteArray(), false},
+        {"ASCII alone", QByteArray("G1 = 12.5"), false},
+        {"1251", encode(russian, CodePage::Cp1251), false},
+        {"866", encode(russian, CodePage::Cp866), false},
+        {"one bad byte after valid text", russian.toUtf8().append("\xFFz"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(isUtf8Text(c.bytes), c.expected);
+    }
+}
